The online tests check that this device sends the queen when its own pawn promotes, but not the knight. They also never try an unexpected knight choice from the opponent. Cover the knight in both situations, so that a mix-up between the two promotion pieces is caught.

TheLocalPromotionChoiceIsSent plays one promotion, "b7a8q", and expects the move text followed by "0,-2", with piece code 5 on square 0. The controller takes option 0 for a knight and option 1 for a queen, and a choice travels as -option - 1, so the knight should go out as "0,-1". Nothing in this test would notice if the sender always wrote -2, or if the rules board kept its queen after the player had picked a knight. The table of ignored texts has a similar gap: it tries "1,-2" when no promotion is pending and "1,-3" as an impossible choice, but not "1,-1", the valid choice next to zero.

I turn the local test into a small table of touch move, expected choice text and expected piece code, and run the same checks for each row. A second test with a copied body would also work, but the two choices differ only in those three values, and a table keeps them next to each other. The ignored texts already use this form, so there I only need one more row.

Each row needs its own TestTable, because a promotion changes the board and the recorded texts. Declaring the table inside the loop gives every row a fresh match. The index of the promoting move still has to be read before the touch, while it is in the legal-move list. Each check prints the move, so a failure says which piece went wrong.

With "b7a8q" the expectations stay "0,-2" and code 5. With "b7a8n", which the present test never plays, they become "0,-1" and code 3, and boardMismatch must still return an empty string, so the model on the table has to be a knight as well. For "1,-1" I expect the same "no promotion is pending" line as for "1,-2", since both are valid choices that arrive at the wrong time; this rests on the controller probably treating the two alike there.

@@ -67,6 +67,7 @@
         {"1,3,4", "malformed"},
         {"7,3", "malformed"},
         {"1,999", "no such move"},
+        {"1,-1", "no promotion is pending"},
         {"1,-2", "no promotion is pending"},
         {"1,-3", "no such promotion choice"},
     };
@@ -178,13 +179,25 @@
 }
 
 TEST(Online, TheLocalPromotionChoiceIsSent) {
-    TestTable t;
-    PlayToThePromotion(t);
-    const int promote = IndexOf(*t.game, "b7a8");
-    t.playByTouch({"b7a8q"});
-    EXPECT_EQ(t.session.sent, (std::vector<std::string>{"0," + std::to_string(promote), "0,-2"}));
-    EXPECT_EQ(t.game->abstractBoard->squares[0], 5);
-    EXPECT_EQ(t.boardMismatch(), "");
+    struct Case {
+        const char* move;
+        const char* sent;
+        int piece;
+    } choices[] = {
+        {"b7a8n", "0,-1", 3},
+        {"b7a8q", "0,-2", 5},
+    };
+    for (const auto& c : choices) {
+        TestTable t;
+        PlayToThePromotion(t);
+        const int promote = IndexOf(*t.game, "b7a8");
+        t.playByTouch({c.move});
+        EXPECT_EQ(t.session.sent,
+                  (std::vector<std::string>{"0," + std::to_string(promote), c.sent}))
+            << c.move;
+        EXPECT_EQ(t.game->abstractBoard->squares[0], c.piece) << c.move;
+        EXPECT_EQ(t.boardMismatch(), "") << c.move;
+    }
 }
 
 // The opponent leaves while the buttons are up: they go, and a late press sends nothing.
